When a context picture in the fast-shapes test differs, the failure gives only a pixel count, the first pixel and two PNG files. The picture holds 400 random shapes, so finding the faulty one is slow manual work. The failure should also say which shape brought a difference in, with its geometry, quality, line, fill style and clip. In the path test, the black stroke is painted over the fill before anything is compared, so a wrong fill can be hidden or mistaken for a wrong stroke. The fill should be checked separately too. The existing shapes and comparisons must stay.

The test draws the same random shapes twice, once with `Dzgeneralpaths` off and once with it on, and expects equal pixels. That detects a broken shortcut well, but it says little about which one broke. The message from `expectsame` gives the number of differing pixels, the first one in row order and the names of the picture files. Each context picture is made of 400 shapes, and the first differing pixel may lie under dozens of them.

Suppose shape 57 of seed 5 is an outlined rectangle whose fast path is wrong by one column. Today the failure reports some pixels, a coordinate and `fastshapes-5-*.png`. To get from there to the call, I would have to lower the loop bound by hand, rerun, and print the picks. The test already has everything it needs to do that itself, because a seed fixes the whole sequence.

The first requirement is to draw only a beginning of the sequence. The loop bound therefore becomes a parameter, and the 400 becomes the constant `SHAPES`. Since the picks come from the seed alone, the first n shapes of a short picture are the first n shapes of the full one.

The second requirement is to find the shape. Comparing after each one would work, but redrawing every prefix costs far more than halving. `findshape` keeps two counts, `same` and `different`. The first starts at 0, where both surfaces are plain white, and the second at `SHAPES`, where a difference has just been seen. Each step draws the middle prefix both ways and moves one of the two counts there.

For the wrong shape 57, the prefixes tried are 200, 100, 50, 75, 62, 56, 59 and 57. Prefixes 50 and 56 match and the others differ, so the search ends with `same` at 56 and `different` at 57. That is eight pairs of small pictures, drawn only once the test has already failed. A passing run of that test does no searching at all.

Halving normally assumes that once the pictures differ they stay different, and that is not guaranteed here, because a later shape can paint over a bad pixel. The search does not need that assumption. It ends with two neighbouring counts, where the smaller prefix matches and the larger differs, so the named shape really does bring a difference in. It may not be the earliest such shape, and the comment says so.

The third requirement is to describe the shape. The obvious way is to build a text beside every call in the switch, but several calls have `pick` directly in their arguments, for example both ends of a sweep. C++ leaves the evaluation order of those arguments open, so moving them into locals could change which shapes a seed gives with some compilers. I want the existing pictures to stay what they are.

`DzDrawContext` offers a cleaner way. Its base class is inert, and every operation the shapes use is virtual. If `drawshapes` takes a `DzDrawContext` pointer, the same function can draw on the real context or talk to `ShapeNamer`, which draws nothing and keeps the last call as text. The parameter is still called `c`, so the calls in the loop keep their form and their order of picks.

The real drawing moves to `drawpicture`, which creates the 200 x 150 surface and its context, sets the global switch, draws and puts the switch back. The declaration order matters there as it does now: the surface has to outlive the context, so the comment about this moves along with the code. The switch is still reset before the function returns, so the repeated drawings of a search cannot leave it on.

For the rectangle above, the extra failure could read `fastshapes-5: shape 57, drawrect 12,-8,40,30; antialiased; line 3,0; fill 1; clip none`. The line numbers are width and style. The clip has to be there because one clip stays in force for later shapes, and a shape's own arguments would not reveal it. I leave the colour out of the text; the seed and the shape number still determine it if someone needs it.

`expectsame` now returns whether the pictures were equal, so the context test knows when to start the search. Its own message and the two PNG files remain as they are, and the shape comes as a second non-fatal failure. The later seeds therefore still run. Inside the search a `memcmp` is enough, because a surface's stride is exactly its width times four, with no padding to compare by accident.

The path test has a related blind spot. It fills with `0x80204080` and then strokes the same path in opaque black before the only comparison. The stroke runs along the edges, which is where a fill has partial coverage and where a coverage error is most likely. If two fills differ at a pixel that the stroke covers fully, both final pixels are `0xff000000` and the test passes. I keep a copy of each surface right after the fill and compare those copies as well.

This also separates the two causes. When the pictures ending in `-fill` match and the final ones do not, the stroke is at fault. The final comparison stays, since it is the one that checks strokes. The new expectation asks for nothing beyond the existing contract: the rasteriser's header describes the shortcuts as drawing the same pixels faster, and that holds for a fill by itself.

Code that runs only on failure can rot unnoticed, so it needs a test that passes through it. I pin `findshape` with made-up predicates where the fault is at shape 1, 2, 199 or 400, and with one where a difference appears at 100, vanishes at 150 and returns at 300. I also send all twelve seeds through `ShapeNamer` and expect 400 named shapes each. If someone adds a shape to the switch without giving it a name, that count falls short, instead of a later failure blaming the previous shape.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "graphics/quickdrawcontext.h"
 #include "graphics/rasterizer.h"
@@ -24,18 +26,72 @@
   return c;
 }
 
-// Draws the seed's shapes through a context, the shortcuts on or off.
-std::unique_ptr<DzSurface> drawshapes(uint32_t seed, bool general) {
-  std::unique_ptr<DzSurface> s = DzSurface::create(200, 150);
-  s->fill(0xffffffff);
-  // The context draws on the surface through a raw pointer. On return the surface moves into the
-  // caller's pointer before the locals are destroyed, so it outlives the context.
-  std::unique_ptr<DzQuickDrawContext> c(gfx_newsurfacecontext(s.get(), false));
-  // This is a global switch, so it must be set before the first shape and put back after the last
-  // one, or later drawing in the same process would take the wrong paths.
-  Dzgeneralpaths = general;
+// The shapes of a whole context picture.
+constexpr int SHAPES = 400;
+
+std::string numbers(std::initializer_list<int> values) {
+  std::string s;
+  for (int value : values)
+    s += (s.empty() ? "" : ",") + std::to_string(value);
+  return s;
+}
+
+std::string recttext(const DzRect &r) {
+  return numbers({r.x, r.y, r.width, r.height});
+}
+
+// Draws nothing: keeps the last shape asked for, with the state set for it,
+// as a text.
+class ShapeNamer : public DzDrawContext {
+public:
+  int named = 0;  // shapes asked for
+
+  std::string text() const {
+    return shape + "; " + quality + "; line " + line + "; fill " + fill +
+           "; clip " + clip;
+  }
+  void setclip(const DzRect &r) override { clip = recttext(r); }
+  void clearclip() override { clip = "none"; }
+  void setquality(bool antialiased) override {
+    quality = antialiased ? "antialiased" : "plain";
+  }
+  void setlineatts(uint16_t width, uint16_t style, uint16_t,
+                   uint16_t) override {
+    line = numbers({width, style});
+  }
+  void setfillstyle(uint16_t style, DzDrawable *, int16_t, int16_t) override {
+    fill = numbers({style});
+  }
+  void fillrect(const DzRect &r) override { name("fillrect " + recttext(r)); }
+  void drawrect(const DzRect &r) override { name("drawrect " + recttext(r)); }
+  void drawline(int16_t x1, int16_t y1, int16_t x2, int16_t y2) override {
+    name("drawline " + numbers({x1, y1, x2, y2}));
+  }
+  void fillarc(const DzRect &r, uint16_t start, uint16_t angle) override {
+    name("fillarc " + recttext(r) + " angles " + numbers({start, angle}));
+  }
+  void drawarc(const DzRect &r, uint16_t start, uint16_t angle) override {
+    name("drawarc " + recttext(r) + " angles " + numbers({start, angle}));
+  }
+  void fillroundrect(const DzRect &r, uint16_t corner) override {
+    name("fillroundrect " + recttext(r) + " corner " + numbers({corner}));
+  }
+  void fillpolygon(const DzPoint *points, uint16_t count) override {
+    std::string s = "fillpolygon";
+    for (int k = 0; k < count; k++)
+      s += " " + numbers({points[k].x, points[k].y});
+    name(s);
+  }
+
+private:
+  void name(const std::string &s) { shape = s, named++; }
+  std::string shape, quality, line, fill, clip = "none";
+};
+
+// Draws the seed's first count shapes through the context.
+void drawshapes(uint32_t seed, int count, DzDrawContext *c) {
   // The seed alone decides the shapes. Both drawings of a seed must make the same picks in the
-  // same order, so no pick may depend on general; otherwise the two pictures would show different
+  // same order, so no pick may depend on the context; otherwise the pictures would show different
   // shapes.
   std::mt19937 random(seed);
   // Both ends are included: pick(0, 9) has ten outcomes, so a test for 0 succeeds about one time
@@ -43,7 +99,7 @@
   auto pick = [&](int lo, int hi) {
     return lo + (int)(random() % (uint32_t)(hi - lo + 1));
   };
-  for (int i = 0; i < 400; i++) {
+  for (int i = 0; i < count; i++) {
     DzRect r;
     r.x = (int16_t)pick(-30, 190);
     r.y = (int16_t)pick(-30, 140);
@@ -109,11 +165,51 @@
     }
     }
   }
+}
+
+// The seed's first count shapes on a surface, the shortcuts on or off.
+std::unique_ptr<DzSurface> drawpicture(uint32_t seed, int count, bool general) {
+  std::unique_ptr<DzSurface> s = DzSurface::create(200, 150);
+  s->fill(0xffffffff);
+  // The context draws on the surface through a raw pointer. On return the surface moves into the
+  // caller's pointer before the locals are destroyed, so it outlives the context.
+  std::unique_ptr<DzQuickDrawContext> c(gfx_newsurfacecontext(s.get(), false));
+  // This is a global switch, so it must be set before the first shape and put back after the last
+  // one, or later drawing in the same process would take the wrong paths.
+  Dzgeneralpaths = general;
+  drawshapes(seed, count, c.get());
   Dzgeneralpaths = false;
   return s;
 }
 
-void expectsame(const DzSurface &fast, const DzSurface &general,
+// The number, from 1, of a shape that brings a difference in, when
+// differs(n) tells whether the first n shapes differ and all of them do.
+// Later shapes can paint over a difference, so it need not be the earliest
+// such shape, but the pictures match before it and differ after it.
+template <class Differs> int findshape(Differs differs) {
+  int same = 0, different = SHAPES;
+  while (different - same > 1) {
+    int middle = (same + different) / 2;
+    (differs(middle) ? different : same) = middle;
+  }
+  return different;
+}
+
+// Number and text of such a shape of a seed whose pictures differ.
+std::string blamedshape(uint32_t seed) {
+  int number = findshape([&](int n) {
+    std::unique_ptr<DzSurface> fast = drawpicture(seed, n, false);
+    std::unique_ptr<DzSurface> general = drawpicture(seed, n, true);
+    return memcmp(fast->pixels(), general->pixels(),
+                  (size_t)fast->stride() * fast->height()) != 0;
+  });
+  ShapeNamer namer;
+  drawshapes(seed, number, &namer);
+  return "shape " + std::to_string(number) + ", " + namer.text();
+}
+
+// Answers whether the pictures are the same.
+bool expectsame(const DzSurface &fast, const DzSurface &general,
                 const char *name) {
   // The && lets bad count only differing pixels, and its old value 0 marks the first one in row
   // order. Both surfaces must have the same size, because the loops follow fast alone.
@@ -135,14 +231,31 @@
                   << " for " << general.at(firstx, firsty) << "; see " << base
                   << "-*.png";
   }
+  return bad == 0;
 }
 
 TEST(FastShapes, ContextShapesMatchTheGeneralPaths) {
   for (uint32_t seed = 1; seed <= 12; seed++) {
-    std::unique_ptr<DzSurface> fast = drawshapes(seed, false);
-    std::unique_ptr<DzSurface> general = drawshapes(seed, true);
+    std::unique_ptr<DzSurface> fast = drawpicture(seed, SHAPES, false);
+    std::unique_ptr<DzSurface> general = drawpicture(seed, SHAPES, true);
     std::string name = "fastshapes-" + std::to_string(seed);
-    expectsame(*fast, *general, name.c_str());
+    if (!expectsame(*fast, *general, name.c_str())) {
+      ADD_FAILURE() << name << ": " << blamedshape(seed);
+    }
+  }
+}
+
+// What a failure above relies on to name the shape.
+TEST(FastShapes, FailuresFindAndNameTheShape) {
+  for (int bad : {1, 2, 199, SHAPES})
+    EXPECT_EQ(findshape([&](int n) { return n >= bad; }), bad);
+  // A difference from 100 on, painted over at 150, and another from 300 on.
+  EXPECT_EQ(findshape([](int n) { return n / 50 == 2 || n >= 300; }), 300);
+  // Each shape drawn has a name, so the last name is the last shape's.
+  for (uint32_t seed = 1; seed <= 12; seed++) {
+    ShapeNamer namer;
+    drawshapes(seed, SHAPES, &namer);
+    EXPECT_EQ(namer.named, SHAPES);
   }
 }
 
@@ -181,7 +294,7 @@
     clip.y = (int16_t)pick(-20, 80);
     clip.width = (uint16_t)pick(1, 300);
     clip.height = (uint16_t)pick(1, 300);
-    std::unique_ptr<DzSurface> out[2];
+    std::unique_ptr<DzSurface> out[2], filled[2];
     for (int general = 0; general < 2; general++) {
       out[general] = DzSurface::create(300, 240);
       out[general]->fill(0xffffffff);
@@ -200,15 +313,20 @@
       gfx_initsolidpainter(painter, out[general]->pixels(),
                            out[general]->stride(), 0, 0, 0x80204080u);
       gfx_fillpath(path, &painter, c, round & 1 ? GFX_EVENODD : GFX_NONZERO);
+      // The opaque stroke hides the fill's edges, so the fill is kept to be compared by itself.
+      filled[general] = DzSurface::create(300, 240);
+      memcpy(filled[general]->pixels(), out[general]->pixels(),
+             (size_t)out[general]->stride() * out[general]->height());
       gfx_initsolidpainter(painter, out[general]->pixels(),
                            out[general]->stride(), 0, 0, 0xff000000u);
       // The painter is set up again for a second colour, and the stroke goes over the fill with
-      // widths from 0.5 to 4.5, so one comparison covers both.
+      // widths from 0.5 to 4.5.
       gfx_strokepath(path, &painter, c, 0.5 + round % 5);
       Dzgeneralpaths = false;
     }
     gfx_releasepath(path);
     std::string name = "fastpaths-" + std::to_string(round);
+    expectsame(*filled[0], *filled[1], (name + "-fill").c_str());
     expectsame(*out[0], *out[1], name.c_str());
   }
 }
